The vertex weld tests exercise weldTaggedVertices but never call weldTaggedCorners, the variant for callers that read only the topology. Its header promises the tagged weld's faces, order, corners and vertex count, with no vertex array and the text left on the source. A drift between the two welds would go unnoticed today.

Please hold the corners-only weld to the tagged weld's result for the matching bounds, tagged and untagged faces, a negative uv bound, collapsed faces and a large sorted object. Also check its null result for an object without faces, and that the text stays put.

The header describes weldTaggedCorners entirely in terms of another function: it gives weldTaggedVertices' faces, in the same order and with the same corners, and the same vertex count. It makes no vertex array and leaves the text with the source. A promise of that shape is only as good as the check that compares the two, and the tests never call weldTaggedCorners. If the corners-only weld changed its matching rule and the tagged weld did not, every present check would still pass.

The first question is where such a check belongs. The obvious idea is to treat the corners-only weld as one more variant in the loops that run the same source through several welds. That does not work, because one of those loops reads vertex positions and normals from every result, and this result has no vertex array. Skipping those checks for one variant would clutter tests that have nothing to do with it.

I therefore prefer one helper that takes the two results and compares what the header promises. It is called expectCornersOf, and it checks that both results exist, that the vertex counts agree, that the corners-only result has a null vertex array, that the face counts agree, and that each corner index is equal. The face count is asserted rather than expected, so a mismatch stops the helper before it indexes past the shorter face array.

The helper deliberately leaves the other face fields alone. The header says that they are not written, which does not tell me what value they hold, so a check on them would pin something that is not promised. The header also mentions group words, and MeshFace has both tag and group, so I am not certain which field is meant. I leave that out rather than guess.

Comparing two welds has a weakness: if both were wrong in the same way, the comparison would still hold. Absolute numbers have to appear somewhere. The matching test already has them, since each of its cases lists the vertex count expected of the tagged weld in c.tagged. The corners-only weld with the bounds 0.003 and 100 decides by the same rule, so it can be held to that column directly without a new set of numbers.

For the shifted-position case this means the following. The six-vertex square has two repeated vertices, and moving vertex 3 by 0.01 puts it beyond a position bound of 0.003, so only the other pair merges and the count is 5. Today the case confirms 5 for weldTaggedVertices and says nothing about weldTaggedCorners. With the new check, a corners-only weld that used a looser bound and returned 4 would fail under the name of the case.

Each weld needs a source of its own. The header warns that a source may be reordered and that its work fields are overwritten, and the tagged weld clears the source's text pointer. In the test with one tagged face I take a MeshObject_duplicate before either weld runs, which keeps the existing construction in one place. The header says that the copy carries the faces, so the tag should come along with them. In the other places a fresh source is cheap enough to build again.

The tagged-face test matters because the selection of searching vertices is the part most easily lost in a reduced version of the weld. There the tagged weld yields 5 vertices, with corners 3 and 5 merged into 0 and 2 while vertex 6 stays. If the corners-only weld ignored tags and searched every vertex, vertex 6 would merge as well and the count would be 4. The comparison catches that in the count, and the corner checks catch a wrong renumbering even where the counts happen to agree.

The uv bound has its own special case, since a negative value means that texture coordinates are ignored. With vertex 3 at u = 900 and a bound of -1, the tagged weld reaches 4 vertices. With u = 0.5 and a bound of 0.1 it stops at 5. I run the corners-only weld on equal sources for both and compare it with the results the test already holds. An implementation that squared the bound before looking at its sign would treat -1 as an ordinary limit and fail the first of them.

Collapsed faces deserve literal expectations, because a topology-only caller probably relies on face numbers staying aligned with the source. For a source with faces (0, 1, 2) and (3, 4, 5), where vertices 3 and 4 both lie on vertex 1, the result should be (0, 1, 2) and (1, 1, 3) with 4 vertices. Nothing checks this for weldTaggedCorners today, so dropping the second face would pass. The new test asserts two faces and then the exact corners, next to the plain square, whose faces become (0, 1, 2) and (0, 2, 3).

The same test can pin the text. Each source is given the text "note", and after the corners-only weld the result must have none while the source still reads "note". This is where the two welds are meant to differ, so it is worth stating explicitly. I check it before the tagged weld runs, and that weld works on a separate twin, so its own handling of the text cannot blur the result.

Small objects do not reach the sort, because the header leaves fewer than 256 vertices in their order. A corners-only weld could reasonably work from the sorted orders without moving the source, and an ordering mistake would then show only on a large object. The grid test already has positions and faces for 24 by 24 separate quads, which is 2,304 vertices and 1,152 faces, so I reuse them instead of generating another mesh.

I run that grid once untagged and once with every third face tagged, which marks 384 faces. The untagged run exercises the window, and the tagged run combines the window with the restricted search. For the tagged run I compare the two welds but state no absolute vertex count, because that number depends on which vertices come first in the sorted order, and I would be pinning the sort rather than the weld. Building the source and its twin separately is essential here, since the first weld may reorder its source.

The last case is an object without faces, for which the header promises null from both functions, so one more expectation beside the existing one is enough. The comment at the top of the tests speaks of four welds and should mention the corners-only form as well. The existing expectations keep their values, and no production code is involved, so the only effect is that a divergence between the two tagged welds now fails a test.

@@ -1,6 +1,7 @@
 // The four vertex welds: what must match, which vertices search, collapsed
 // faces, keys, text, names and settings, and a large object through the
-// slice window.
+// slice window. Also the corners-only form of the tagged weld, held to the
+// tagged weld's faces.
 #include "mesh/vertex_weld.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
 // Takes ownership of the raw pointer a weld returns. The source stays with its own ObjectPtr, so
 // source and result are released separately.
 ObjectPtr own(MeshObject* o) { return ObjectPtr(o); }
+
+// Holds a weldTaggedCorners result to the weldTaggedVertices result of an equal source: the same
+// counts, the same corners face by face, and no vertex array. The remaining face fields are not
+// compared, because the corners-only weld does not promise to write them.
+void expectCornersOf(const MeshObject* corners, const MeshObject* welded, const char* what)
+{
+    ASSERT_TRUE(corners && welded) << what;
+    EXPECT_EQ(corners->vertexCount, welded->vertexCount) << what;
+    EXPECT_EQ(corners->vertices, nullptr) << what;
+    ASSERT_EQ(corners->faceCount, welded->faceCount) << what;
+    for (int f = 0; f < welded->faceCount; f++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(corners->faces[f].v[k], welded->faces[f].v[k]) << what << " face " << f;
+    }
+}
 
 TEST(VertexWeld, SquareOfSixBecomesFourInEveryVariant)
 {
@@ -128,6 +144,12 @@
         EXPECT_EQ(got[1], c.bothUv) << c.what;
         EXPECT_EQ(got[2], c.tagged) << c.what;
         EXPECT_EQ(got[3], c.withKeys) << c.what;
+        // The corners-only weld matches by the tagged weld's rule, so it shares that column.
+        ObjectPtr source = sixVertexSquare();
+        c.change(source.get());
+        ObjectPtr corners = own(weldTaggedCorners(source.get(), 0.003f, 100));
+        ASSERT_NE(corners, nullptr) << c.what;
+        EXPECT_EQ(corners->vertexCount, c.tagged) << c.what;
     }
 }
 
@@ -157,7 +179,11 @@
     // Only face 1 is tagged, so only its corners look for a match. They may still merge into
     // untagged vertices, as 3 does into 0.
     source->faces[1].tag = 1;
+    // The twin is copied before either weld runs, so both start from the same records.
+    ObjectPtr twin = own(MeshObject_duplicate(source.get()));
     ObjectPtr welded = own(weldTaggedVertices(source.get(), 0.001f, -1));
+    ObjectPtr corners = own(weldTaggedCorners(twin.get(), 0.001f, -1));
+    expectCornersOf(corners.get(), welded.get(), "one tagged face");
     EXPECT_EQ(welded->vertexCount, 5);  // 3 and 5 merged into 0 and 2; 6 stays
     EXPECT_EQ(welded->faces[1].v[0], 0);
     EXPECT_EQ(welded->faces[1].v[2], 2);
@@ -181,6 +207,15 @@
     // six less one is five.
     ObjectPtr byBoth = own(weldTaggedVertices(source2.get(), 0.001f, 0.1f));
     EXPECT_EQ(byBoth->vertexCount, 5);
+    // The corners-only weld must read the sign of the bound in the same way.
+    ObjectPtr source3 = sixVertexSquare();
+    source3->vertices[3].uv = {900, 0};
+    ObjectPtr cornersByPosition = own(weldTaggedCorners(source3.get(), 0.001f, -1));
+    expectCornersOf(cornersByPosition.get(), byPosition.get(), "negative uv bound");
+    ObjectPtr source4 = sixVertexSquare();
+    source4->vertices[3].uv = {0.5f, 0};
+    ObjectPtr cornersByBoth = own(weldTaggedCorners(source4.get(), 0.001f, 0.1f));
+    expectCornersOf(cornersByBoth.get(), byBoth.get(), "uv bound of 0.1");
 }
 
 // Null is an ordinary answer here, so a caller has to test the result before using it.
@@ -188,6 +223,7 @@
 {
     ObjectPtr source = meshtest::makeObject({{0, 0, 0}}, {});
     EXPECT_EQ(weldTaggedVertices(source.get(), 1, 1), nullptr);
+    EXPECT_EQ(weldTaggedCorners(source.get(), 1, 1), nullptr);
 }
 
 TEST(VertexWeld, KeysTextNameAndSettings)
@@ -277,6 +313,19 @@
             f.push_back({b, b + 2, b + 3});
         }
     }
+    // The corners-only weld on the same grid, first untagged and then with every third face tagged.
+    for (const int step : {0, 3}) {
+        auto build = [&p, &f, step] {
+            ObjectPtr o = meshtest::makeObject(p, f);
+            for (int k = 0; step > 0 && k < o->faceCount; k += step) o->faces[k].tag = 1;
+            return o;
+        };
+        // A source of this size may be reordered by its weld, so each weld gets its own.
+        ObjectPtr source = build(), twin = build();
+        ObjectPtr welded = own(weldTaggedVertices(source.get(), 0.003f, 100));
+        ObjectPtr corners = own(weldTaggedCorners(twin.get(), 0.003f, 100));
+        expectCornersOf(corners.get(), welded.get(), step > 0 ? "grid, a third tagged" : "grid, untagged");
+    }
     for (const WeldVariant& variant : kVariants) {
         if (std::string(variant.name) == "withKeys") continue;
         ObjectPtr source = meshtest::makeObject(p, f);
@@ -293,6 +342,42 @@
                 ASSERT_LT(welded->faces[k].v[c], welded->vertexCount);
             }
         }
+    }
+}
+
+// The corners-only weld keeps every face, a collapsed one too, and leaves
+// the text with its source, where the tagged weld takes it along.
+TEST(VertexWeld, CornersOnlyWeldKeepsEveryFaceAndLeavesTheText)
+{
+    struct Case {
+        const char* what;
+        std::function<ObjectPtr()> build;
+        int faces[2][3];  // the corners expected of the result
+    };
+    const Case cases[] = {
+        {"square", [] { return sixVertexSquare(); }, {{0, 1, 2}, {0, 2, 3}}},
+        // Vertices 3 and 4 both lie on vertex 1.
+        {"a collapsed face",
+         [] {
+             return meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {2, 0, 2}},
+                                         {{0, 1, 2}, {3, 4, 5}});
+         },
+         {{0, 1, 2}, {1, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        ObjectPtr source = c.build(), twin = c.build();
+        MeshObject_setText(source.get(), "note", 4);
+        ObjectPtr corners = own(weldTaggedCorners(source.get(), 0.003f, 100));
+        ASSERT_NE(corners, nullptr) << c.what;
+        EXPECT_EQ(corners->vertexCount, 4) << c.what;
+        ASSERT_EQ(corners->faceCount, 2) << c.what;
+        for (int f = 0; f < 2; f++) {
+            for (int k = 0; k < 3; k++) EXPECT_EQ(corners->faces[f].v[k], c.faces[f][k]) << c.what;
+        }
+        EXPECT_EQ(corners->text, nullptr) << c.what;
+        EXPECT_STREQ(source->text, "note") << c.what;
+        ObjectPtr welded = own(weldTaggedVertices(twin.get(), 0.003f, 100));
+        expectCornersOf(corners.get(), welded.get(), c.what);
     }
 }
 
